The scipy comparison for Transformation only covers mappings whose coefficients already use the resampling's convention. A transformation made from a point fit by initWithFit is never compared there, although that path converts between two conventions of where a sample's centre lies. An error in the conversion would shift aligned images by up to a whole sample, and this comparison would not notice. Please compare fitted mappings with scipy too: a shift, a turn, a scaled turn, a half turn and a general affine map, by nearest sample and bilinearly, with the existing cases kept as they are.

The test runs each case through the transform filter and through scipy's affine_transform, and compares the samples. The mapping it hands to scipy comes entirely from the Transformation under test. The loop takes `c.t.ax()` and `c.t.ay()`, moves the offsets by half a sample to put centres on integers, and sends the result to the script. That is a sound check of the filter, because both sides start from the same coefficients and only the sampling differs.

It says nothing about how the coefficients come about when they are derived from something else. `Transformation::initWithFit` is the interesting case. A point fit is made in the coordinates of peaks and centroids, where sample centres sit on integers, while the resampling lets sample i cover [i, i + 1). The function has to rewrite the offset as c' = c + ½(1 − a − b) on each axis, with a and b unchanged.

ndimage is an unusually good reference for exactly this step, because it also puts sample centres on integers. A fit's solution (c, a, b) can therefore go to scipy without any conversion. If the filter, working from the converted coefficients, gives the same samples as scipy, working from the unconverted ones, the conversion is right.

The obvious shortcut is to append fitted transformations to the existing list and leave the loop alone. That would compile and pass, but it would miss the point. The loop would compute scipy's offsets from the transformation's own coefficients, so a wrong offset out of `initWithFit` would reach both sides equally. Only an offset that bypasses the conversion can expose a mistake in it.

So a case needs to be able to carry its fit. I give `Case` an optional `fit` member that defaults to empty, which lets the seven present entries keep their four-value form. In the loop, `readX` and `readY` hold the offset, the factor of the output column and the factor of the output row. For a plain transformation they come from the half-sample formula, and for a fitted one they are the fit's `xsolution()` and `ysolution()`.

A second test with its own loop is the other option. It would need the same script arguments, the same treatment of ties and edges and the same comparison, so either the loop would be duplicated or all of it would have to move into a helper. Since the two kinds of case differ only in where the reference mapping comes from, one choice at the top of the loop is enough.

The half turn shows the effect most clearly. With centres on integers and an input of 83 columns, the fitted mapping is X = 82 − x, so output column 0 reads input column 82. Converted, the offset becomes 82 + ½(1 + 1) = 83, and the filter samples at 83 − 0.5 = 82.5, which is the centre of column 82. Had the conversion been left out, the filter would sample at 82 − 0.5 = 81.5, the centre of column 81, which is a whole sample off.

Under the present lines that mistake has no way to show, because no case goes through a fit. Even with such a case in the list, `offsetX` would be 82 + 0.5 · (−1 + 0 − 1) = 81 for the unconverted offset, and scipy would read column 81 as well. With the new lines scipy gets 82 from the fit's solution whatever `initWithFit` makes of it, so the two sides disagree as soon as the conversion is wrong.

The turn by 37° covers the fractional case. Its cosine is about 0.7986 and its sine about 0.6018, so leaving the conversion out would move X by ½(0.7986 − 0.6018 − 1), about −0.40 samples, and Y by about 0.20. The two axes are off by different amounts, which also guards against a conversion that treats them alike. A shift has a = 1 and b = 0 on X, so its offset has to come out unchanged, and that deserves a case of its own.

I cover all four linear fit types: translate, rotateTranslate, scaleRotateTranslate and affine. The fits are rebuilt from solutions through `PointFit::initWithType` instead of being fitted to points. The minimiser is not the subject here, and a rebuilt fit gives fixed numbers. The half turn goes through the affine type, because the rotation type recovers its angle from arccos a with the sign of −b, and b is zero there; an affine fit avoids resting this test on that corner.

The offsets are chosen so that each mapping keeps most of the output inside the input. The 37° turn sends output position (41, 30) to about (41.0, 30.0), and the turn by −0.2 radians with scale 1.25 sends it to about (41.5, 30.0). I also avoid an offset with a fraction of one half for the shift, since every sample along that axis would then lie on a tie between two neighbours. The values 3.3 and −2.1 stay well clear of that.

Precision changes slightly for the fitted cases. The existing ones hand scipy the very float coefficients that the filter uses, whereas a fit's solution is in double and the transformation stores floats. Near 82 the rounding of an offset is at most about 4e-6, and the factors add a few more millionths across the plane. On a smooth input that should probably stay inside the 1e-5 tolerance, so I leave the tolerance unchanged.

The recomputed positions have to follow the same source as the script's arguments. If `X` and `Y` still came from the transformation while scipy used the fit, a wrong offset would also shift the decision about which samples lie inside. Both therefore use `readX` and `readY`. The script's argument order stays the same, with row factors before column factors and the row offset before the column offset, so the Python side needs no change.

Two failures need a clear message before any comparison starts. `initWithFit` returns an Expected, so I assert that it holds a value and name the case, and the solutions are optionals, so the loop asserts on them before reading them. For the existing cases the offset formula is the same expression as before, so scipy gets the same numbers. What the test pins down in addition is that resampling through a fit reads the samples the fit points at, in both interpolation orders.

@@ -1,9 +1,11 @@
 // Transformation, which runs the transform filter on the shared compute context, against
 // scipy.ndimage.affine_transform: the same mapping, moved by half a sample to ndimage's
 // convention of sample centres on integers, gives the same samples within 1e-5 by nearest sample
-// and bilinearly. Skips when Debian's python3 with numpy
-// and scipy is not installed.
-
+// and bilinearly. A point fit has its sample centres on integers already, so its solution goes to
+// ndimage as it is, which checks the conversion that initWithFit() makes for our resampling.
+// Skips when Debian's python3 with numpy and scipy is not installed.
+
+#include "analysis/PointFit.h"
 #include "analysis/Transformation.h"
 #include "image/SampleValues.h"
 #include "support/ExpectedAssertions.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,11 +51,14 @@
         const char* what;
         Transformation t;
         std::uint64_t outputWidth, outputHeight;
+        // The fit that t was made from, if any. The script then gets the fit's own solution, so
+        // that a wrong conversion in t cannot reach both sides of the comparison.
+        std::optional<PointFit> fit = std::nullopt;
     };
     // Coefficients lead from the output to the input and measure from pixel edges. That is why the
     // mirror starts at width, not width - 1: output column 0 has its centre at 0.5 and reads 83 -
     // 0.5 = 82.5, the centre of the last column.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"turn by 0.5° about the centre, shifted",
          Transformation::initWithTranslationRotation(0, 3.3f, -2.1f, 41.5f, 30.5f, 0.00872665f), width,
          height},
@@ -65,22 +71,64 @@
         {"general", Transformation::initWithCoefficients(0, {-4.2f, 0.93f, 0.17f}, {6.1f, -0.21f, 1.08f}), 70,
          70},
     };
+
+    // Fits lead from the output to the input as well, but measure from sample centres. That is why
+    // the half turn starts at width - 1 here: output column 0 reads input column 82. The turns keep
+    // the middle of the plane, (41, 30), about where it is.
+    const double angle = 0.645772;
+    const double smallAngle = -0.2;
+    const double scale = 1.25;
+    struct FitCase {
+        const char* what;
+        PointFit fit;
+    };
+    const std::vector<FitCase> fits = {
+        {"fitted shift", PointFit::initWithType(PointFit::translate, {3.3, 1, 0}, {-2.1, 0, 1})},
+        {"fitted turn by 37°",
+         PointFit::initWithType(PointFit::rotateTranslate, {26.3, std::cos(angle), -std::sin(angle)},
+                                {-18.6, std::sin(angle), std::cos(angle)})},
+        {"fitted turn with scale",
+         PointFit::initWithType(PointFit::scaleRotateTranslate,
+                                {-16.2, scale * std::cos(smallAngle), -scale * std::sin(smallAngle)},
+                                {3.4, scale * std::sin(smallAngle), scale * std::cos(smallAngle)})},
+        {"fitted half turn", PointFit::initWithType(PointFit::affine, {double(width) - 1, -1, 0},
+                                                    {double(height) - 1, 0, -1})},
+        {"fitted general",
+         PointFit::initWithType(PointFit::affine, {-4.2, 0.93, 0.17}, {6.1, -0.21, 1.08})},
+    };
+    for (const FitCase& f : fits) {
+        const auto fitted = Transformation::initWithFit(0, f.fit);
+        ASSERT_OK(fitted) << f.what;
+        cases.push_back({f.what, *fitted, width, height, f.fit});
+    }
+
+    // Our mapping samples X = ax0 + ax1·(i + ½) + ax2·(j + ½) with sample i covering [i, i + 1);
+    // with centres on integers it is X − ½ at (i, j).
+    const auto centred = [](const MappingCoefficients& m) {
+        return PointFitSolution{double(m[0]) + 0.5 * (double(m[1]) + double(m[2]) - 1), double(m[1]),
+                                double(m[2])};
+    };
     for (const Case& c : cases) {
-        const auto& ax = c.t.ax();
-        const auto& ay = c.t.ay();
-        // Our mapping samples X = ax0 + ax1·(i + ½) + ax2·(j + ½) with sample i covering [i, i + 1);
-        // with centres on integers it is X − ½ at (i, j). ndimage works in (row, column).
-        const double offsetX = double(ax[0]) + 0.5 * (double(ax[1]) + double(ax[2]) - 1);
-        // For the mirror offsetX is 83 + 0.5 * (-1 + 0 - 1) = 82 and offsetY is 0 + 0.5 * (0 + 1 -
-        // 1) = 0, so output column 0 reads input column 82 of the same row.
-        const double offsetY = double(ay[0]) + 0.5 * (double(ay[1]) + double(ay[2]) - 1);
+        // Where output sample (i, j) reads the input, with centres on integers: the offset, the
+        // factor of the column i and the factor of the row j. For the mirror the offset of readX is
+        // 83 + 0.5 * (-1 + 0 - 1) = 82 and that of readY is 0 + 0.5 * (0 + 1 - 1) = 0, so output
+        // column 0 reads input column 82 of the same row.
+        PointFitSolution readX = centred(c.t.ax());
+        PointFitSolution readY = centred(c.t.ay());
+        if (c.fit) {
+            const auto xsolution = c.fit->xsolution();
+            const auto ysolution = c.fit->ysolution();
+            ASSERT_TRUE(xsolution && ysolution) << c.what;
+            readX = *xsolution;
+            readY = *ysolution;
+        }
         for (const std::int64_t order : {0, 1}) {
-            // A copy, because the cases are const and were all built with interpolation 0.
+            // A copy, because c is const and every case was built with interpolation 0.
             Transformation t = c.t;
             t.setInterpolation(order);
             PixelBuffer output(c.outputWidth, c.outputHeight);
             ASSERT_OK(t.transformFrom(input, output));
-            // The matrix goes over in (row, column) order: ay before ax, and within each the
+            // The matrix goes over in (row, column) order: readY before readX, and within each the
             // factor of the row before that of the column. The offsets follow the same order.
             // Seventeen significant digits bring a double back unchanged.
             const QStringList args{QString::number(width),
@@ -88,12 +136,12 @@
                                    QString::number(c.outputWidth),
                                    QString::number(c.outputHeight),
                                    QString::number(order),
-                                   QString::number(double(ay[2]), 'g', 17),
-                                   QString::number(double(ay[1]), 'g', 17),
-                                   QString::number(double(ax[2]), 'g', 17),
-                                   QString::number(double(ax[1]), 'g', 17),
-                                   QString::number(offsetY, 'g', 17),
-                                   QString::number(offsetX, 'g', 17)};
+                                   QString::number(readY[2], 'g', 17),
+                                   QString::number(readY[1], 'g', 17),
+                                   QString::number(readX[2], 'g', 17),
+                                   QString::number(readX[1], 'g', 17),
+                                   QString::number(readY[0], 'g', 17),
+                                   QString::number(readX[0], 'g', 17)};
             const test::PythonRun run = test::runPython(
                 *python, NL_TEST_PATH(NL_TEST_SOURCE_DIR, "/analysis/peers/affine_transform_peer.py"), args,
                 samples);
@@ -115,8 +163,8 @@
                     // steps by outputWidth.
                     const float ours = output.data()[j * output.rowStride() + i];
                     // Positions in double precision, centres on integers.
-                    const double X = offsetX + double(ax[1]) * double(i) + double(ax[2]) * double(j);
-                    const double Y = offsetY + double(ay[1]) * double(i) + double(ay[2]) * double(j);
+                    const double X = readX[0] + readX[1] * double(i) + readX[2] * double(j);
+                    const double Y = readY[0] + readY[1] * double(i) + readY[2] * double(j);
                     // With centres on integers the samples cover [-0.5, width - 0.5), closed on
                     // the left and open on the right.
                     const bool inside =
